After `Prepare`, the sound thread has the device open, but no cue has been decoded or converted to the mix format. That work still falls on the first request for each cue, which is the key press that should sound at once. A new mix format has the same effect. Replacing a cue file can also throw away another cue's conversion. We want cues of ordinary length made ready while the stream is stopped, without starving a running stream or holding new requests behind a long queue. Very long files may wait for their first request.

`Prepare` exists so that the first key finds everything ready, yet in `TCueStream` it amounts to a call of `Open()`. The stream is then available, but no cue file has been read and nothing is in the mix format. Both happen inside the first request: `Serve` calls `cues.Get(*cue)`, and `Play` passes `Mixed(cue)` to `Begin`. The learner therefore pays for decoding and conversion at the first key, and again at the first error, the first end of lesson and so on.

The same cost returns when the mix format changes. `Open` compares the stream's format with `MixFormat` and, if they differ, empties `MixedCues`. Clearing is right, because the old bytes are useless in the new format. But nothing refills the array until each cue is requested again, so a switch to another output device makes every cue slow once more.

There is a second, smaller flaw in the same cache. `MixedCues` is searched by the decoded source, and a miss takes the slot at `NextSlot`, whoever owns it. The program has six cues and the array has `SoundCueCount` slots, so once all of them are converted, `NextSlot` is back at 0. Suppose the cue in slot 2 gets a new file. Its new version is written to slot 0, which evicts an unrelated and still valid cue, while the outdated version stays in slot 2. The evicted cue then takes slot 1 at its next request, and the cue evicted from there takes slot 2. One replaced file causes three conversions where one is enough.

I want one owner for all of this, so I put the `TCueStore`, the mix format and the converted frames into a class, `TMixedCues`, which `TCueStream` holds. Its entries are indexed by `TSoundCue`, not by order of arrival. In the example above, the new version overwrites entry 2, the outdated frames go with it, and the other five entries are untouched. If the replaced cue is still sounding, its frames survive, because `Playing` keeps its own `shared_ptr`.

The new work is a walk over the cues that converts one cue per step. `StartAhead` begins it, and `ConvertNextAhead` takes one step. `Prepare` starts a walk whenever the stream is open, so a file changed since the last walk is picked up too; for an unchanged cue the step finds the same source and returns the frames it already has. `SetFormat` starts a walk when the format really differs, which covers a device change without any extra code in `DeviceChanged`.

The simplest alternative is a loop over all the cues inside `Prepare`. I reject it because the sound thread would then not look at its mailbox until the last cue was done, and a key pressed right after a lesson is picked would wait for all six. A second thread would avoid that, but `TCueStore` is meant for one thread at a time, so it would need locking around the store and the frames. Steps on the existing thread need neither.

The steps fit the loop in `Serve` through its timeout. While a step is due, `Timeout` returns 0, so `WaitForMultipleObjects` comes back at once, either with a signalled event or with `WAIT_TIMEOUT`. `ConvertAhead` is called only after `WAIT_TIMEOUT`, so any waiting request, format change or stop is handled before another conversion begins. When the walk is over, `AheadDue` is false and the old timeouts apply again, including `INFINITE` for a closed stream, so nothing keeps waking the process.

The walk must not hurt a stream that is running. Such a stream has to be topped up at each engine event, and a conversion in between could let the buffer run dry. `AheadDue` therefore requires `!Running`. If a key arrives in the middle of a walk, its cue plays, the walk stops where it is, and it goes on once the stream has been stopped. This also holds when the stream is running on silence between keys: I prefer to wait for the release and not guess how long a conversion may take against the buffer.

A closed stream is no obstacle, because converting needs only the format. A walk starts either in `SetFormat` or in `Prepare` after `Open()` has succeeded, so a pending walk always has a real format behind it. Without a device `Open()` returns false, no walk begins, and `AheadLeft` stays at its initial 0. The player is then exactly as idle as today.

One consequence deserves to be stated. A program that plays a cue without `Prepare` also meets a new format at its first `Open`, so it too starts a walk. That walk waits until the stream is let go and then converts the remaining cues. This is a short burst of work in a quiet moment, and it makes the next keys cheaper.

Long files need a bound, since a conversion cannot be interrupted and both a request and `Stop` may have to wait behind it. I use `MaxAheadBytes`, which is 1 MiB of file size. At 44.1 kHz, 16 bits and two channels, that is 176,400 bytes per second, so close to six seconds of sound. The size comes from `FileStamp`, so a longer file is not even read ahead. A 10 MiB recording is left to its first request, as it is now, while a 40 KiB key click is ready beforehand. The bound applies to the file and not to the converted result, which can be larger, but it is enough to keep a step short for ordinary cues.

The order of the walk matters when a key may come at any moment. I start from the cue last requested, or `scType` when there has been none, because after a device change in the middle of a lesson that cue is the most likely to be needed next. The index wraps round, and `AheadLeft` counts the steps, so each walk looks at every entry once.

The request path has to keep its present results. `Play` now takes a `TSoundCue` and fetches the source first, so a missing or broken file still silences the current cue without opening a device. After `AUDCLNT_E_DEVICE_INVALIDATED` it asks for the frames again, because reopening may have changed the format. A conversion that runs out of memory still gives `nullptr`, which `Begin` treats as silence, and it leaves the entry empty, so the next request tries again. In a walk, an entry whose file is missing or broken is emptied, which frees frames that can no longer be requested.

The calls on `TAudioOutput` should keep their order, since the walk touches only files and memory, and tests with a recording stand-in should confirm that. The behaviour worth pinning down is that a request made straight after `Prepare` plays the right frames, that a file replaced after `Prepare` sounds in its new version, and that a cue still plays correctly after another cue's file was replaced. A change of mix format between two requests should yield frames in the new format for both the cue last played and one that was only converted ahead. I would avoid asserting timings, because they depend on the machine.

@@ -18,6 +18,11 @@
 // While a cue plays, how long the thread waits for an engine event before it looks at the stream
 // itself: an engine that stopped sending them still gets its cue stopped.
 constexpr DWORD PlayingLookMs = 100;
+
+// The largest cue file converted ahead of its first request: about six seconds of 44.1 kHz 16-bit
+// stereo. A conversion cannot be broken off, and a request or Stop that comes meanwhile waits for
+// it; a larger file is read and converted when it is first asked for.
+constexpr std::uint64_t MaxAheadBytes = 1u << 20;
 
 // Windows' own slim lock, held for a scope. It stays in the process (under Wine too), where a
 // mutex of the posix thread library costs a trip to the Wine server.
@@ -49,11 +54,110 @@
 
 using TFrames = std::shared_ptr<const std::vector<unsigned char>>;
 
+// Each cue's file, in cue order; an empty path for a cue that plays nothing.
+using TCueFiles = std::array<std::filesystem::path, SoundCueCount>;
+
+// The cues as the stream takes them: each decoded from its file and converted to the mix format
+// once for each version of the file, on its first request or ahead of it. Used by the sound
+// thread only.
+class TMixedCues {
+public:
+    // The files must outlive the cues.
+    explicit TMixedCues(const TCueFiles& files) : Files(files), Store(files) {}
+
+    TMixedCues(const TMixedCues&) = delete;
+    TMixedCues& operator=(const TMixedCues&) = delete;
+
+    // The format to convert to. A new one makes the conversions so far useless: they are dropped,
+    // and the cues are due to be converted ahead again.
+    void SetFormat(const TMixFormat& format) noexcept {
+        if (format == MixFormat) {
+            return;
+        }
+        MixFormat = format;
+        Entries = {};
+        StartAhead();
+    }
+
+    // The cue as its file now holds it; nullptr when there is nothing to play.
+    std::shared_ptr<const TDecodedCue> Source(TSoundCue cue) noexcept { return Store.Get(cue); }
+
+    // The frames of a requested cue, whose Source is given; nullptr when out of memory.
+    TFrames Frames(TSoundCue cue, const std::shared_ptr<const TDecodedCue>& source) noexcept {
+        Latest = static_cast<std::size_t>(cue);
+        return Convert(Latest, source);
+    }
+
+    // Has every cue looked at once more by ConvertNextAhead, the one last requested first: it is
+    // the likeliest to be wanted next. Only once a format is set.
+    void StartAhead() noexcept {
+        NextAhead = Latest;
+        AheadLeft = Entries.size();
+    }
+
+    bool AheadDone() const noexcept { return AheadLeft == 0; }
+
+    // Looks at one cue, converting it if its file is new and not too long. One at a time, so that
+    // the thread can see to its mailbox in between.
+    void ConvertNextAhead() noexcept {
+        if (AheadDone()) {
+            return;
+        }
+        const std::size_t index = NextAhead;
+        NextAhead = (NextAhead + 1) % Entries.size();
+        --AheadLeft;
+        const std::optional<TFileStamp> stamp = FileStamp(Files[index]);
+        if (stamp && stamp->Size > MaxAheadBytes) {
+            return;
+        }
+        const std::shared_ptr<const TDecodedCue> source =
+            stamp ? Store.Get(static_cast<TSoundCue>(index)) : nullptr;
+        if (source == nullptr) {
+            Entries[index] = TEntry{}; // the file is gone or broken: so is its sound
+            return;
+        }
+        Convert(index, source);
+    }
+
+private:
+    struct TEntry {
+        std::shared_ptr<const TDecodedCue> Source; // what Frames were converted from
+        TFrames Frames;
+    };
+
+    // The cue's frames, converted now unless they were made from this very source. Each cue has
+    // its own entry, so a new version of a file takes the place of the old one and of no other.
+    TFrames Convert(std::size_t index, const std::shared_ptr<const TDecodedCue>& source) noexcept {
+        TEntry& entry = Entries[index];
+        if (entry.Source == source) {
+            return entry.Frames;
+        }
+        entry = TEntry{}; // the old version's memory goes before the new one is made
+        try {
+            entry.Frames =
+                std::make_shared<const std::vector<unsigned char>>(ConvertCue(*source, MixFormat));
+            entry.Source = source;
+        } catch (...) { // out of memory: silent
+            return nullptr;
+        }
+        return entry.Frames;
+    }
+
+    const TCueFiles& Files;
+    TCueStore Store;
+    TMixFormat MixFormat;
+    std::array<TEntry, SoundCueCount> Entries; // in cue order
+    std::size_t Latest = static_cast<std::size_t>(scType); // the cue last requested
+    std::size_t NextAhead = 0; // the next cue to look at ahead
+    std::size_t AheadLeft = 0; // how many are still to be looked at
+};
+
 // The stream and the cue it plays, used by the sound thread only.
 class TCueStream {
 public:
-    TCueStream(std::unique_ptr<TAudioOutput> output, HANDLE audioEvent, HANDLE deviceChanged)
-        : Output(std::move(output)), AudioEvent(audioEvent) {
+    TCueStream(const TCueFiles& files, std::unique_ptr<TAudioOutput> output, HANDLE audioEvent,
+               HANDLE deviceChanged)
+        : Output(std::move(output)), AudioEvent(audioEvent), Cues(files) {
         if (Output != nullptr) {
             Output->WatchDefaultDevice(deviceChanged);
         }
@@ -63,22 +167,29 @@
     TCueStream(const TCueStream&) = delete;
     TCueStream& operator=(const TCueStream&) = delete;
 
-    void Prepare() { Open(); }
-
-    // Plays the cue in place of the one still sounding; nullptr silences it.
-    void Play(const std::shared_ptr<const TDecodedCue>& cue) {
-        if (cue == nullptr) {
+    // Opens the stream and has the cues converted ahead, those whose files changed included.
+    void Prepare() {
+        if (Open()) {
+            Cues.StartAhead();
+        }
+    }
+
+    // Plays the cue in place of the one still sounding; a cue without a sound file silences it.
+    void Play(TSoundCue cue) {
+        const std::shared_ptr<const TDecodedCue> source = Cues.Source(cue);
+        if (source == nullptr) {
             StopCue();
             return;
         }
         if (!Open()) {
             return;
         }
-        HRESULT result = Begin(Mixed(cue));
+        HRESULT result = Begin(Cues.Frames(cue, source));
         if (result == AUDCLNT_E_DEVICE_INVALIDATED) {
-            // The device went away since the last cue: this one plays on the new default.
+            // The device went away since the last cue: this one plays on the new default, whose
+            // format may be another.
             Close();
-            result = Open(true) ? Begin(Mixed(cue)) : S_OK;
+            result = Open(true) ? Begin(Cues.Frames(cue, source)) : S_OK;
         }
         if (FAILED(result)) {
             Close();
@@ -116,8 +227,11 @@
         }
     }
 
-    // How long the thread may sleep before the stream needs it.
+    // How long the thread may sleep before the stream, or a cue to convert ahead, needs it.
     DWORD Timeout() const {
+        if (AheadDue()) {
+            return 0; // only a look at the events
+        }
         if (!IsOpen) {
             return INFINITE;
         }
@@ -128,6 +242,13 @@
             QuietSince + TWasapiPlayer::IdleBeforeRelease - TClock::now());
         return static_cast<DWORD>(
             std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, PlayingLookMs));
+    }
+
+    // Converts one more cue ahead of its request, if any is due.
+    void ConvertAhead() {
+        if (AheadDue()) {
+            Cues.ConvertNextAhead();
+        }
     }
 
     // Lets go of a stream that has been silent long enough.
@@ -160,11 +281,8 @@
         Buffer = Output->BufferFrames();
         QuietSince = TClock::now();
         const TMixFormat format = Output->Format();
-        if (!(format == MixFormat)) {
-            MixFormat = format;
-            MixedCues = {};
-        }
-        FrameBytes = static_cast<std::size_t>(MixFormat.BytesPerFrame());
+        Cues.SetFormat(format);
+        FrameBytes = static_cast<std::size_t>(format.BytesPerFrame());
         return true;
     }
 
@@ -180,25 +298,10 @@
         Playing.reset();
     }
 
-    // The cue in the mix format, converted once for each version of its file.
-    TFrames Mixed(const std::shared_ptr<const TDecodedCue>& cue) {
-        for (TMixedCue& mixed : MixedCues) {
-            if (mixed.Source == cue) {
-                return mixed.Frames;
-            }
-        }
-        TMixedCue& slot = MixedCues[NextSlot];
-        NextSlot = (NextSlot + 1) % MixedCues.size();
-        slot = TMixedCue{};
-        try {
-            slot.Frames =
-                std::make_shared<const std::vector<unsigned char>>(ConvertCue(*cue, MixFormat));
-            slot.Source = cue;
-        } catch (...) { // out of memory: silent
-            return nullptr;
-        }
-        return slot.Frames;
-    }
+    // Whether to convert a cue ahead now. Never while the stream runs, on a cue or on silence: a
+    // conversion could keep the thread from topping the buffer up in time. It needs no open
+    // stream, only the format of the last one.
+    bool AheadDue() const { return !Running && !Cues.AheadDone(); }
 
     HRESULT Begin(TFrames frames) {
         HRESULT result = S_OK;
@@ -261,11 +364,6 @@
         Playing.reset();
     }
 
-    struct TMixedCue {
-        std::shared_ptr<const TDecodedCue> Source;
-        TFrames Frames;
-    };
-
     const std::unique_ptr<TAudioOutput> Output;
     const HANDLE AudioEvent;
     bool IsOpen = false;
@@ -274,10 +372,8 @@
     TClock::time_point FailedAt;
     TClock::time_point QuietSince; // when the stream last fell silent
     std::uint32_t Buffer = 0;
-    TMixFormat MixFormat;
     std::size_t FrameBytes = 0;
-    std::array<TMixedCue, SoundCueCount> MixedCues;
-    std::size_t NextSlot = 0;
+    TMixedCues Cues;
     TFrames Playing;          // the cue the stream plays
     std::size_t Written = 0;  // of its frames
     std::uint32_t Silence = 0; // frames of silence written behind it
@@ -285,8 +381,8 @@
 };
 
 // Each cue's file in the folder; an empty path for a cue that plays nothing.
-std::array<std::filesystem::path, SoundCueCount> CueFilePaths(std::string_view folder) {
-    std::array<std::filesystem::path, SoundCueCount> files;
+TCueFiles CueFilePaths(std::string_view folder) {
+    TCueFiles files;
     const std::array<std::string, SoundCueCount> paths = CuePaths(folder);
     for (std::size_t i = 0; i < files.size(); ++i) {
         files[i] = WidePath(paths[i]).value_or(L"");
@@ -329,7 +425,7 @@
     TState& operator=(const TState&) = delete;
 
     const TOutputMaker MakeOutput;
-    const std::array<std::filesystem::path, SoundCueCount> Files;
+    const TCueFiles Files;
     TEvent Wake;          // the mailbox has news
     TEvent AudioEvent;    // the engine's, each period
     TEvent DeviceChanged; // a new default output device
@@ -358,8 +454,7 @@
             output = MakeOutput();
         } catch (...) { // no output: silent
         }
-        TCueStore cues(Files);
-        TCueStream stream(std::move(output), AudioEvent.Handle, DeviceChanged.Handle);
+        TCueStream stream(Files, std::move(output), AudioEvent.Handle, DeviceChanged.Handle);
         const HANDLE handles[] = {Wake.Handle, AudioEvent.Handle, DeviceChanged.Handle};
         for (;;) {
             const DWORD woken = WaitForMultipleObjects(3, handles, FALSE, stream.Timeout());
@@ -387,11 +482,15 @@
                 // Play's wake-up may have given this thread the window thread's core: hand it
                 // back before the work, or Play would return only once the cue is written.
                 SwitchToThread();
-                stream.Play(cues.Get(*cue));
+                stream.Play(*cue);
             } else {
                 stream.Continue();
             }
             stream.ReleaseIfIdle();
+            if (woken == WAIT_TIMEOUT) {
+                // No event was waiting, so no request either: time for one cue ahead.
+                stream.ConvertAhead();
+            }
         }
     }
 
